Some checks for the GUI settings page depend on the machine or on the file they start from, not on the page. The monitor case stores monitor 5 as a number beyond the list, which fails on a machine with more than five screens. The tray case looks for a MinimizeToTray line that its own input already contains, so it passes even if nothing is saved. Saved values are also never loaded into a page again. The results should depend on what the page does, including a reload of the saved monitor, locale, update interval and clock format.

The monitor case writes Monitor=5 into gui.ini and expects the combo box to end at the index equal to the number of screens. That holds as long as 5 is at least the screen count. The comment above the check treats 5 as too high, but nothing in the test ensures that it is. The number is a guess about the machine that runs the test.

With two screens the present lines work: the list has "Default" and two monitors, the stored 5 is cut to 2, and the check compares 2 with 2. With seven screens, the stored 5 names an existing entry. The page rightly selects index 5, while the test expects 7 and fails. With exactly five screens the check passes, but then 5 is an ordinary valid choice, and the case named in the test's title is not exercised at all.

I therefore read the screen count first and store one more than that. Two screens give Monitor=3 and index 2, and seven screens give Monitor=8 and index 7. The alternative is to keep 5 and expect the smaller of 5 and the screen count. That would no longer fail, but on larger setups it would quietly stop testing a number beyond the list. Reading the count before the page opens should be safe, because the tray case already asks for the system tray before it opens its page, so the application object probably exists by then.

On a machine with a single screen, the last entry is also the only monitor entry, so the page alone cannot show that a number within range is left as it is. EffectiveMonitor can show it without real screens. Its declaration says that values past the last mean the last and values below 1 mean none. Beside the existing pair 5 and 2, I check 2 of 5 monitors, which must stay 2, and 0 of 2, which must stay 0. These calls give the same result on any machine.

The tray case has a different weakness. It opens a file with MinimizeToTray=on, saves, and then asks whether the section contains MinimizeToTray=on. If Save and SavePermanently did nothing, the file on disk would still be the input, and the answer would still be yes. The comment says that saving must write the stored value again, but the check cannot tell a saved file from an untouched one.

To make saving observable, I uncheck the status bar option before saving and compare the whole MainWindow section. For an input with Monitor=0, MinimizeToTray=on and SmallIcons=off, the expected section keeps those three lines first. RememberPosition=on, StatusBar=off, CloseConfirmation=on and PlaylistsSideBySide=off follow. A save that does nothing leaves three lines and fails, and one that drops the tray value because its item is disabled fails on that line. I considered deleting the key from the configuration while the page is open, but that tests an odd situation that a user does not create.

The exact list needs some care, because it must follow from behaviour that is already established. The monitor case expects existing lines to keep their places, and missing options to be appended in the order RememberPosition, StatusBar, CloseConfirmation, MinimizeToTray, PlaylistsSideBySide. It does not settle where a missing Monitor line would go, nor what SmallIcons defaults to. Storing both in the tray input avoids guessing either. It also allows two small checks on loading: a stored 0 selects "Default", and a stored off leaves the small icons option unchecked.

The third gap concerns loading. The monitor case sets the locale to de, the interval to 250 and the clock format to hh:nn, and then verifies the lines in the file. Its input has no entries for these three, so the page has only shown their defaults up to that point, such as the empty locale. A page that wrote these keys correctly but never read them, or read them under another name, would pass. The user would then find the settings reset whenever the page opens.

After the file checks, I make a second page and expect index 0, de, 250 and hh:nn in its controls. The configuration serves values from memory, so a second page alone would only prove a round trip through that memory. ReleaseAllFiles writes changed files and empties the cache, so calling it first makes the next access read the disk. The tray case does the same and expects its option to be still checked and the status bar option unchecked.

Both cases now need the same steps, so I put them into the fixture. One function saves and returns the file as read from disk. Its order is Save, SavePermanently, Flush, which matches how hosts call SavePermanently right after Save. Another empties the cache and makes a new page. Page creation moves out of Open into its own function, so that the first and the second page are made in the same way. Open still writes the file before the instance is initialised.

One lifetime detail matters. fPage owns the page, so making a second one destroys the first, and the references page and tray are dangling from then on. I keep the reload at the end of each test and use only the new page there. TearDown needs no change, since it still has a single page to release. The existing assertions on the first test's file contents stay as they are, and the containment check becomes the stricter comparison of the whole section.

@@ -30,6 +30,23 @@
     QDir().mkpath(TempPath("config"));
     if (!iGUI.isEmpty()) WriteTempFile("config/gui.ini", iGUI);
     CreateInstance()->Initialize();
+    return MakePage();
+  }
+  // Saves the page as its hosts do and returns the file as it is on disk afterwards.
+  TMemIniFile SaveAndRead() {
+    fPage->Save();
+    fPage->SavePermanently();
+    fInstance->GetConfig()->Flush();
+    return TMemIniFile(TempPath("config/gui.ini"));
+  }
+  // A new page that can know the saved values from the file only, because the configuration's
+  // memory is emptied first. References to the page before it and to its controls end here.
+  TGUIConfigPageForm& Reopen() {
+    fInstance->GetConfig()->ReleaseAllFiles();
+    return MakePage();
+  }
+  // Makes the page for the current instance; one made earlier is destroyed.
+  TGUIConfigPageForm& MakePage() {
     fPage.reset(dynamic_cast<TGUIConfigPageForm*>(TGUIConfigPageForm::FormClassInfo().CreatePage(nullptr, false, fInstance)));
     return *fPage;
   }
@@ -43,16 +60,21 @@
 };
 
 TEST_F(GUIConfigPageGui, AMonitorBeyondTheListSelectsTheLastAndTheSettingsAreWrittenToTheGUICategory) {
-  auto& page = Open("[MainWindow]\nMonitor=5\nSmallIcons=on\nFullCaption=keep\n");
   const int screens = int(QGuiApplication::screens().size());
-  // "Default" takes index 0, so the entry for monitor n has index n, and a stored 5 ends at the
-  // index equal to the number of screens.
+  // One more than this machine has, so the stored number lies beyond the list on any machine.
+  auto& page = Open("[MainWindow]\nMonitor=" + QByteArray::number(screens + 1) +
+                    "\nSmallIcons=on\nFullCaption=keep\n");
+  // "Default" takes index 0, so the entry for monitor n has index n, and a stored number beyond
+  // the list ends at the index equal to the number of screens.
   ASSERT_EQ(page.cbMonitor->count(), 1 + screens);
   EXPECT_EQ(page.cbMonitor->itemText(0), "Default");
   EXPECT_EQ(page.cbMonitor->itemText(1), "Maximize on monitor 1");
-  // Five monitors asked for on this machine's screens: the last one, as on two screens the second.
+  // The stored number is too high for this machine's screens: the last one, as on two screens the
+  // second. A number within the count stays as it is, and 0 picks none.
   EXPECT_EQ(page.cbMonitor->currentIndex(), screens);
   EXPECT_EQ(EffectiveMonitor(5, 2), 2);
+  EXPECT_EQ(EffectiveMonitor(2, 5), 2);
+  EXPECT_EQ(EffectiveMonitor(0, 2), 0);
   EXPECT_EQ(page.cbLocale->itemText(0), "en");
   EXPECT_TRUE(page.cbLocale->isEditable());
   EXPECT_EQ(page.cbLocale->currentText(), "");
@@ -70,10 +92,7 @@
   page.cbLocale->setCurrentText("de");
   page.udUpdateInterval->setValue(250);
   page.edClockFormat->setText("hh:nn");
-  page.Save();
-  page.SavePermanently();
-  fInstance->GetConfig()->Flush();
-  const TMemIniFile gui(TempPath("config/gui.ini"));
+  const TMemIniFile gui = SaveAndRead();
   // Lines already in the file keep their places, and the missing ones follow with their defaults.
   // FullCaption=keep must come through unchanged although no control here sets it.
   EXPECT_EQ(gui.SectionLines("MainWindow"),
@@ -81,6 +100,13 @@
                          "CloseConfirmation=on", "MinimizeToTray=off", "PlaylistsSideBySide=off"}));
   EXPECT_EQ(gui.SectionLines("General"), (QStringList{"Locale=de", "ClockFormat=hh:nn"}));
   EXPECT_EQ(gui.SectionLines("ProgressBar"), QStringList{"UpdateInterval=250"});
+  // The first page had no stored locale, interval or clock format to show, so only a new page
+  // tells whether these are read from where they are written.
+  const auto& reopened = Reopen();
+  EXPECT_EQ(reopened.cbMonitor->currentIndex(), 0);
+  EXPECT_EQ(reopened.cbLocale->currentText(), "de");
+  EXPECT_EQ(reopened.udUpdateInterval->value(), 250);
+  EXPECT_EQ(reopened.edClockFormat->text(), "hh:nn");
 }
 
 // Without a system tray (the offscreen platform has none) "Minimize to tray" says so, cannot be
@@ -88,17 +114,22 @@
 TEST_F(GUIConfigPageGui, WithoutATrayMinimizeToTraySaysSoAndKeepsItsValue) {
   // The test holds only where there is no tray, so a platform that has one stops it here.
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
-  auto& page = Open("[MainWindow]\nMinimizeToTray=on\n");
+  auto& page = Open("[MainWindow]\nMonitor=0\nMinimizeToTray=on\nSmallIcons=off\n");
+  EXPECT_EQ(page.cbMonitor->currentIndex(), 0);
+  EXPECT_EQ(page.clbOptions->item(int(mfoSmallIcons))->checkState(), Qt::Unchecked);
   // The option's enum value is also its row in the list.
   const QListWidgetItem& tray = *page.clbOptions->item(int(mfoMinimizeToTray));
   EXPECT_EQ(tray.text(), "Minimize to tray (this desktop has no system tray)");
   EXPECT_FALSE(tray.flags().testFlag(Qt::ItemIsEnabled));
   EXPECT_EQ(tray.checkState(), Qt::Checked);
-  // Saving must write the stored on again, although the disabled item cannot be changed by the
-  // user.
-  page.Save();
-  page.SavePermanently();
-  fInstance->GetConfig()->Flush();
-  EXPECT_TRUE(
-      TMemIniFile(TempPath("config/gui.ini")).SectionLines("MainWindow").contains("MinimizeToTray=on"));
+  // Saving must keep the stored on, although the disabled item cannot be changed by the user. The
+  // file holds that line from the start, so another option is changed as well and the whole
+  // section compared: a page that saved nothing would leave only the three lines above.
+  page.clbOptions->item(int(mfoStatusBar))->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(SaveAndRead().SectionLines("MainWindow"),
+            (QStringList{"Monitor=0", "MinimizeToTray=on", "SmallIcons=off", "RememberPosition=on", "StatusBar=off",
+                         "CloseConfirmation=on", "PlaylistsSideBySide=off"}));
+  const auto& reopened = Reopen();
+  EXPECT_EQ(reopened.clbOptions->item(int(mfoMinimizeToTray))->checkState(), Qt::Checked);
+  EXPECT_EQ(reopened.clbOptions->item(int(mfoStatusBar))->checkState(), Qt::Unchecked);
 }
